Starting a launcher a second time, while the first still waits for the shell to sign on, runs the whole start again: a second banner and a second shell. The settings file holds only one waiting launcher per program, so the first can miss the sign-on and report a start-up problem that does not exist.

A later launcher should leave the start to the one that can still be reached, and close without a banner or shell of its own. If the waiting launcher already shows its start-up problem, or its banner is gone, the repeated start should still start the shell.

When the runner takes kStartShell, it calls startBanner() and runShell() without asking whether another launcher of the same program is in the middle of a start. As the header describes it, the runner ends early only when the shell already runs, and AppHWnd is written at sign-on. Between the first launcher's start and that sign-on, a second one finds nothing to stop it. An impatient double start falls into exactly this gap.

The harm goes beyond a duplicate process. The launch settings keep one RunnerHWnd per program code and session, and the bridge posts kSignedOnMessage to that one window. startBanner() probably writes the key, so the second launcher replaces the first one's handle. The first runner closes on kShellSignedOn, which it now may never get, and its banner counts on to the start-up time-out although the shell is up.

RunnerHWnd is also the natural way to detect the situation, because it names the launcher that waits and is documented as 0 when none waits. I read it at the top of the kStartShell case, before startBanner() can overwrite it. If it names a window other than launch_.runnerWindow, I post a message to that window. If the post succeeds, this launcher posts CloseWindow to itself and breaks out of the case, so neither the banner nor the shell starts.

I considered doing the check in Init and returning Notify, as the running-shell case probably does. But foundShellRunning() has a precise meaning in the header, and a Notify with that flag false is a combination the launcher's main program may not expect. Closing from the event handler follows a path that already exists: a run without a banner posts CloseWindow in the same case. The later check also helps when two launchers start almost together, since the second has more time to see the first one's handle.

The result of os::postWindowMessage decides, not just whether the handle is nonzero. It returns false when no live process holds an inbox for the window, so a handle left by a crashed launcher does not block a start. The same holds for a launcher whose inbox could not be opened: it cannot hear the sign-on either, so the new launcher rightly goes ahead. The helper excludes the runner's own handle, so if kStartShell reaches a runner that already waits, it runs the start as it does now.

Simply swallowing the second start would take something away from the user. Today, somebody who sees the start-up problem window can start the launcher again and get another attempt at the shell. So the waiting runner has to act on the message: if launch_.problemShown is set, or its banner is no longer open, it calls runShell() again. While the banner still counts, it does nothing, because the shell it started is probably still on its way. The retry leaves problemShown alone, since the banner and the main program may read it.

For the message I reuse the number of win::events::BringToFront, which other windows of the suite already understand as a request from a second start. If a stale handle has meanwhile passed to another window, that window is asked for nothing odd. Inside the runner, however, I do not raise BringToFront itself, because the base window manager probably answers it by showing the window, and the runner is meant to stay hidden. It becomes a private user event, kStartedAgain, placed 0x4000 above kFirstUserEvent so that it stays clear of kStartShell and kShellSignedOn.

The receiver in Init runs on the inbox's own thread, so it must not touch launch_ or start anything there. It only calls window().post, which is safe from any thread, just as it does for the sign-on. The decision about problemShown and the banner is then made in TakeWindowEvent on the GUI thread. The comment above the inbox speaks only of the bridge, so it has to mention the second sender as well.

Take a first launcher with handle 4711 whose banner is still counting, and a second one with handle 4712. At present the second takes kStartShell, calls startBanner() and then runShell(), so two shells are started. With the change, the second reads 4711, posts 109 to it and closes, while the first receives kStartedAgain and leaves its one shell alone. If 4711 already shows its problem window, it calls runShell() once more. If 4711 belongs to a process that has ended, the post fails and 4712 starts the shell as it does today.

Tests should pin down each of those outcomes with a recording starter, and check that RunnerHWnd still holds the first handle after a hand-over. A sign-on message must still close the waiting runner. Two small races remain: two launchers can both read the key before either writes it, and a start handed over just as the waiting launcher closes can be lost. Closing either would need a lock across processes, which seems out of proportion here.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::string_view kProcedure = "Main";
+
+// What a later launcher posts to the one that waits for the sign-on: the number that asks any
+// window of the suite to the front, so that a handle which has since passed to another window
+// asks nothing strange of it.
+constexpr uint32_t kStartedAgainMessage = win::events::BringToFront;
+// The event the waiting runner makes of that message. Not BringToFront itself, which is a
+// request to show the window: the runner stays hidden. Well above the launcher's other events.
+constexpr win::EventCode kStartedAgain = win::kFirstUserEvent + 0x4000;
+
+// Hands this start to another launcher of the program that waits for the shell's sign-on.
+// False when none waits, or when the one named in the settings file cannot be reached (it
+// ended without clearing its handle): this launcher then starts the shell itself.
+bool handToWaitingLauncher(const Launch& run) {
+    const int32_t waiting = launch::readWindow(run.spec.programCode, launch::kRunnerWindowKey);
+    if (waiting == 0 || waiting == run.runnerWindow) {
+        return false;
+    }
+    return os::postWindowMessage(waiting, kStartedAgainMessage, 0, 0);
+}
 }  // namespace
 
 RunnerWindow::RunnerWindow(Launch& launch, const win::WindowSettings& settings)
@@ -42,11 +61,13 @@
     link_ = std::make_unique<common::WindowLink>(window());
     launch_.runnerWindow = link_->handle();
     launch_.runner = this;
-    // The bridge reaches the window from the shell's process; the message is taken on the
-    // inbox's thread and handed to the window as its event.
+    // The bridge reaches the window from the shell's process, and a later launcher from its
+    // own; the message is taken on the inbox's thread and handed to the window as its event.
     inbox_ = os::WindowInbox::open(launch_.runnerWindow, [this](const os::WindowMessage& m) {
         if (m.message == launch::kSignedOnMessage) {
             window().post(kShellSignedOn);
+        } else if (m.message == kStartedAgainMessage) {
+            window().post(kStartedAgain);
         }
     });
     settings_.Fetch(kProcedure, window());
@@ -81,11 +102,24 @@
             post(kStartShell);
             break;
         case kStartShell:
+            if (handToWaitingLauncher(launch_)) {
+                // The settings file has room for one waiting launcher: a second banner would
+                // take the sign-on away from the first, and a second shell is not wanted.
+                post(win::events::CloseWindow);
+                break;
+            }
             startBanner();
             runShell();
             if (!launch_.banner.open()) {
                 // Without a banner nothing waits for the sign-on: the launcher's work is done.
                 post(win::events::CloseWindow);
+            }
+            break;
+        case kStartedAgain:
+            // While the banner counts, the shell started before is still on its way. Once the
+            // start-up problem shows, or the banner is gone, the user asks for another try.
+            if (launch_.problemShown || !launch_.banner.open()) {
+                runShell();
             }
             break;
         case kShellSignedOn:
